The transfer tests for the grade import repeat their setup. Opening a copied grade file with record access on it is spelled out four times, and so is pointing the import context at a record access. The refused part grade is appended to the refusal list separately for each of the two runs being compared, so the runs could drift apart. The kill test also learns the same before and after values again for each crash step. State each of these once, and keep every check and expected result as it is, so that the tests read as what they verify.

The two tests here are about one thing: whether a transfer in batches equals writing rows alone, and whether a killed commit leaves rows whole. Much of their text is about something else, namely getting a record access onto a copied file and handing it to the import. That plumbing is repeated closely enough that a reader has to compare the blocks to find out whether they differ on purpose. They do not, so I want the repeated parts stated once.

The first repetition is a three-step sequence: construct a TRZTVerbindung, call Open with GetDBPasswoerter().aktuell, and build a JetDatensatzZugriff on the address of con.Db(). It occurs for the reference copy in the batch test, and in the kill test for the probe, in the child process and in the parent's check afterwards. Only the file name varies. In the last of these, a trailing comment notes that opening rolls back an unfinished write, which is the one fact there worth keeping at the point of use.

I put the sequence into a small struct, OffeneKopie, that owns both the connection and the access. The order of the members matters here. The access is initialised from the connection's database, so the connection has to be constructed first, and it has to outlive the access. Declaring con before zugriff gives both, because members are constructed in declaration order and destroyed in reverse. That matches the lifetime the separate local variables have today.

JetDatensatzZugriff also offers setDatabase, so the struct could start with a null database and set it in the constructor body. I prefer a static function that opens the connection and returns the pointer, because the access is then never in a half-ready state and its constructor receives the same argument as today. A function returning the pair would raise the question of whether TRZTVerbindung can be moved, which I would have to check first and gain nothing from.

The second repetition is copying the fixture's context k and setting Zugriff on the copy. A const fixture method, kontext, does this and returns the context by value. LDImportUebertragung keeps its context as a value member, so passing the temporary straight to its constructor should be safe. In the loop that writes rows one by one, I keep a named kk, since the context is used there for every row.

The third one is less obvious and more interesting. The batch test compares two runs that must refuse exactly the same writes, yet the list called verweigert is incomplete: the refused NotenKrz of the part grade is appended to z.verweigert in each run. If someone changed one append and forgot the other, the comparison would fail for a reason unrelated to batches. The runs should be given one complete list.

To make that possible, the part grade has to be looked up before the list is built. I therefore move the FindTeilLeistung call and its ASSERT_GE ahead of it and take the ID into teil. The assertion still guards the index before lstTeilLeistungen is accessed. The list is a copy of numbers and texts, so it does not depend on WLQDat afterwards, and WLQDat is set back to anfang before the batch run in any case.

As a concrete case, take the record at position 17. Today its part-grade ID is paired with NotenKrz once on the reference copy and once on the open file, so each run ends up with six refusals: five from the list and one appended. With the new lines, the list itself holds six pairs and both runs assign it unchanged. A write of NotenKrz to that part grade throws in both runs, exactly as before.

The kill test has a fourth repetition of another kind. Inside the loop over crash steps 1, 2 and 3, it copies the file to a probe, reads every row, transfers all rows and reads them again, only to learn vorher and nachher. None of that depends on schritt apart from the probe's name. The rows are fixed before the loop, WLQDat is put back to anfang each time, and the transfers run on copies, so each round learns the same values.

I therefore learn them once, before the loop. With 40 rows and three steps, the present lines make probe1.rzt, probe2.rzt and probe3.rzt and transfer 120 rows to learn 40 pairs of values. The new lines make a single probe.rzt and transfer 40 rows. The files that matter, kill1.rzt to kill3.rzt, are still fresh copies per step, because each of them is really damaged by a dying process.

The two assertions on the learnt values remain, for every row: nachher must differ from vorher, and the entry at index 3 must equal the imported remark. They move with the probe and run before any process is forked. That is the better place for them, since a crash check against values that never changed would mean nothing. Because they run outside the loop, a failure no longer names a crash step, which is right, as it has nothing to do with one.

Order still matters in the probe. The second reading still happens before WLQDat is restored, as it does today, and the probe has to be closed before the fork so that the child does not inherit an open connection to it. The enclosing block takes care of the second point. In the child, the file is still opened before setCommitCrashPointForTests is called, so the crash point applies to the transfer's commit and not to anything that opening might do.

The probe and the child also share the loop that runs weiter with a ten-minute limit, and the comment explaining why that limit is so long. I move both into uebertrageInEinemStapel, so the reason stands next to the number. The batch test does not use this method: it deliberately calls weiter(1000) and counts the steps, and folding that into the same helper would hide what it measures.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they have to keep pinning down is that both runs in the batch test refuse the same writes, and that each row after a kill equals its vorher or its nachher. I leave the row building alone, since one test varies a value in it and the other does not, and a shared helper there would save little.

@@ -63,6 +63,20 @@
     LDDatensatzZugriff& echt_;
 };
 
+// A copy of the grade file, opened beside the data module's file, and the record access on it.
+struct OffeneKopie {
+    explicit OffeneKopie(const QString& datei) : zugriff(oeffne(con, datei)) {}
+    TRZTVerbindung con; // before the access, which uses its database
+    JetDatensatzZugriff zugriff;
+
+private:
+    static jet::Database* oeffne(TRZTVerbindung& verbindung, const QString& datei)
+    {
+        verbindung.Open(datei, GetDBPasswoerter().aktuell);
+        return &verbindung.Db();
+    }
+};
+
 // Stapel size for one test; the default comes back afterwards.
 struct StapelZeilen {
     explicit StapelZeilen(int n) : alt(LDImportUebertragung::setStapelZeilen(n)) {}
@@ -108,6 +122,26 @@
         d.Werte[lifFB].Import = QStringLiteral("Übernommen aus der Liste, Zeile %1").arg(index);
         d.TL = {LDImportWert{l.NotenKrz == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2"), {}, false, false}};
         return d;
+    }
+
+    // The import's context, writing through `z`.
+    LDImportKontext kontext(LDDatensatzZugriff& z) const
+    {
+        LDImportKontext kk = k;
+        kk.Zugriff = &z;
+        return kk;
+    }
+
+    // Transfers the rows through `z`, with time enough for all of them in one batch.
+    void uebertrageInEinemStapel(const QList<LDImportDatensatz>& zeilen, LDDatensatzZugriff& z) const
+    {
+        // weiter() ends a batch when its time is up; on a slow machine (a sanitizer build
+        // under load) one second may cover only part of the rows, and a crash in the commit
+        // would then meet a smaller batch.
+        constexpr int kEinStapel = 10 * 60 * 1000;
+        LDImportUebertragung u(zeilen, kontext(z));
+        while (u.weiter(kEinStapel)) {
+        }
     }
 
     // A plain copy of the open file (no write is running).
@@ -158,14 +192,17 @@
     fremd.ID = -1;
     zeilen.insert(30, fremd);
     const auto id = [](int i) { return qint64(WLQDat.lstLeistungen[i].Leistung_ID); };
+    // Part grades are refused by their own id.
+    const int tl = FindTeilLeistung(WLQDat.lstLeistungen[17].Leistung_ID, 1);
+    ASSERT_GE(tl, 0);
+    const qint64 teil = WLQDat.lstTeilLeistungen[tl].ID;
+    // Both runs refuse the same writes.
     const QList<QPair<qint64, QString>> verweigert = {{id(3), QStringLiteral("Warnung")},
                                                       {id(10), QStringLiteral("Lernentw")},
                                                       {id(10), QStringLiteral("Fehlstd")},
                                                       {id(44), QStringLiteral("Warnung")},
-                                                      {id(45), QStringLiteral("Lernentw")}};
-    // Part grades are refused by their own id.
-    const int tl = FindTeilLeistung(WLQDat.lstLeistungen[17].Leistung_ID, 1);
-    ASSERT_GE(tl, 0);
+                                                      {id(45), QStringLiteral("Lernentw")},
+                                                      {teil, QStringLiteral("NotenKrz")}};
 
     // Alone, one row after the other, on a copy.
     const QString referenz = kopie(QStringLiteral("referenz.rzt"));
@@ -173,14 +210,10 @@
     QList<LDImportUebertragung::Zeile> einzeln;
     bool gespeichertEinzeln = false;
     {
-        TRZTVerbindung con;
-        con.Open(referenz, GetDBPasswoerter().aktuell);
-        JetDatensatzZugriff echt(&con.Db());
-        VerweigerndeSchreibzugriffe z(echt);
+        OffeneKopie datei(referenz);
+        VerweigerndeSchreibzugriffe z(datei.zugriff);
         z.verweigert = verweigert;
-        z.verweigert << qMakePair(qint64(WLQDat.lstTeilLeistungen[tl].ID), QStringLiteral("NotenKrz"));
-        LDImportKontext kk = k;
-        kk.Zugriff = &z;
+        const LDImportKontext kk = kontext(z);
         for (const LDImportDatensatz& d : zeilen) {
             LDImportUebertragung::Zeile r{d, {}, {}};
             r.Ergebnis = SaveImportZeile(r.Datensatz, kk, r.Protokoll, gespeichertEinzeln);
@@ -196,10 +229,7 @@
     JetDatensatzZugriff echt(&dm->conRZT.Db());
     VerweigerndeSchreibzugriffe z(echt);
     z.verweigert = verweigert;
-    z.verweigert << qMakePair(qint64(WLQDat.lstTeilLeistungen[tl].ID), QStringLiteral("NotenKrz"));
-    LDImportKontext kk = k;
-    kk.Zugriff = &z;
-    LDImportUebertragung u(zeilen, kk);
+    LDImportUebertragung u(zeilen, kontext(z));
     int schritte = 0;
     while (u.weiter(1000))
         ++schritte;
@@ -232,59 +262,40 @@
     QList<LDImportDatensatz> zeilen;
     for (int i = 0; i < 40; ++i)
         zeilen << zeile(i);
-    // weiter() ends a batch when its time is up; on a slow machine (a sanitizer build under
-    // load) one second may cover only part of the 40 rows, and the crash would then meet a
-    // smaller batch. The whole transfer is meant to be one batch here.
-    constexpr int kEinStapel = 10 * 60 * 1000;
+    // What the rows write, learnt once on a copy of its own: it is the same for every step.
+    QList<QStringList> vorher, nachher;
+    {
+        const TWLQDat anfang = WLQDat;
+        OffeneKopie probe(kopie(QStringLiteral("probe.rzt")));
+        for (int i = 0; i < zeilen.size(); ++i)
+            vorher << stand(probe.zugriff, WLQDat.lstLeistungen[i]);
+        uebertrageInEinemStapel(zeilen, probe.zugriff);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            nachher << stand(probe.zugriff, WLQDat.lstLeistungen[i]);
+            ASSERT_NE(nachher[i], vorher[i]);
+            ASSERT_EQ(nachher[i][3], zeilen[i].Werte[lifFB].Import);
+        }
+        WLQDat = anfang;
+    }
     for (int schritt : {1, 2, 3}) {
         SCOPED_TRACE(schritt);
         const QString datei = kopie(QStringLiteral("kill%1.rzt").arg(schritt));
-        const TWLQDat anfang = WLQDat;
-        QList<QStringList> vorher, nachher;
-        {
-            // What the rows write, learnt on another copy.
-            const QString probe = kopie(QStringLiteral("probe%1.rzt").arg(schritt));
-            TRZTVerbindung con;
-            con.Open(probe, GetDBPasswoerter().aktuell);
-            JetDatensatzZugriff z(&con.Db());
-            for (int i = 0; i < zeilen.size(); ++i)
-                vorher << stand(z, WLQDat.lstLeistungen[i]);
-            LDImportKontext kk = k;
-            kk.Zugriff = &z;
-            LDImportUebertragung u(zeilen, kk);
-            while (u.weiter(kEinStapel)) {
-            }
-            for (int i = 0; i < zeilen.size(); ++i) {
-                nachher << stand(z, WLQDat.lstLeistungen[i]);
-                ASSERT_NE(nachher[i], vorher[i]);
-                ASSERT_EQ(nachher[i][3], zeilen[i].Werte[lifFB].Import);
-            }
-            WLQDat = anfang;
-        }
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
-            TRZTVerbindung con;
-            con.Open(datei, GetDBPasswoerter().aktuell);
-            JetDatensatzZugriff z(&con.Db());
-            LDImportKontext kk = k;
-            kk.Zugriff = &z;
+            OffeneKopie offen(datei);
             jet::setCommitCrashPointForTests(schritt);
-            LDImportUebertragung u(zeilen, kk);
-            while (u.weiter(kEinStapel)) {
-            }
+            uebertrageInEinemStapel(zeilen, offen.zugriff);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 70) << "the child died in the commit";
-        TRZTVerbindung con;
-        con.Open(datei, GetDBPasswoerter().aktuell); // rolls back an unfinished write
-        JetDatensatzZugriff z(&con.Db());
+        OffeneKopie danach(datei); // rolls back an unfinished write
         int ganz = 0;
         for (int i = 0; i < zeilen.size(); ++i) {
-            const QStringList jetzt = stand(z, WLQDat.lstLeistungen[i]);
+            const QStringList jetzt = stand(danach.zugriff, WLQDat.lstLeistungen[i]);
             EXPECT_TRUE(jetzt == vorher[i] || jetzt == nachher[i])
                 << "row " << i << " half written: " << qPrintable(jetzt.join('|'));
             ganz += jetzt == nachher[i];
